A sink that logs or opens a span from inside one of its own callbacks gets that event or span delivered back to itself. If it does so every time, the calls nest until the stack is exhausted, so a sink cannot safely report its own trouble through the log. Output that a sink produces during a call into it should go to the other installed sinks and not back to that sink, and `log::enabled` should answer accordingly there. A span that a sink has already seen open must still have its close reported to it.

Delivery today is a plain loop over the installed sinks. `detail::emit` asks each entry `enabled(level, target)` and, if the answer is yes, calls `on_event` directly. `Span::open` collects the admitting entries in the same way and then calls `on_span_open` on each of them. Neither place considers that the code asking to log may itself be running inside one of those sinks.

That matters because a sink is ordinary code with its own reasons to log: a full queue, a failed export, a field it cannot convert. Take a single sink A that admits everything and logs a warning from `on_event`. Event e arrives, `any_enabled` returns true, and `emit` calls `A.on_event(e)`. The warning goes through `any_enabled`, which returns true again, and `emit` calls `A.on_event` with the warning. That call logs another warning, and nothing in these loops ends the sequence before the stack runs out.

Spans have the same problem. If `on_span_open` opens a span to time its own work, `Span::open` admits A for that span too and calls `A.on_span_open` again, which opens yet another span. A filter that logs from `enabled` is worse still, because the question itself recurses before anything has been delivered.

The program has real sinks as well as the test capture sink. The telemetry code installs a bridge through `install_sink`, and the exporter's bridge attaches records to spans with `set_slot`. Whether that bridge logs from its callbacks today still has to be checked, but it should be able to do so without putting the process at risk.

The rule I want is that a sink with a call running on the current thread is not a candidate for anything logged during that call. The other sinks remain candidates, so A's warning is not lost if someone else is listening. If A is the only sink, the warning is dropped, because its only possible reader is the code that is producing it.

A simple thread-wide flag saying that delivery is in progress would also stop the recursion, but it would silence the other sinks too, and they are the ones that could show why A is in trouble. Queueing nested events until the outer call returns does not help either: a sink that logs on every event would turn endless recursion into an endless loop. Leaving it to every sink to guard itself would repeat the same delicate code in each of them, and `enabled` would need it as well.

So I track the calls themselves. `SinkCall` is a small scope object that records which sink is being called and links to the call it is nested in, with the innermost one in a `thread_local` pointer. `SinkCall::running` walks that chain. The scope restores the outer pointer in its destructor, so a callback that throws does not leave its sink excluded for the rest of the thread's life. It needs no allocation and no shared state, and it adds no lock to emitting an event.

The chain belongs to the thread and not to the `SpanContext`. A task's context can move between workers, whereas a sink's function is an ordinary call that returns on the thread that made it. An event logged by another thread while A is busy here still reaches A, which is right because that event did not come from A's own call.

The filter question moves into one helper, `admits`, used by `any_enabled`, `emit` and `Span::open`. It returns false for a running sink without asking it, and otherwise calls `enabled` inside a `SinkCall`, so a filter that logs is covered too. Since `log::enabled` goes through `any_enabled`, the logging macro does not build the message and fields when the only interested sink is the one running. Code inside a callback that calls `log::enabled` directly sees the same answer, which is a visible difference but an accurate one.

With these lines, the single sink A gets e exactly once. The warning it logs finds A in the chain, `any_enabled` returns false, and `emit` is not reached. With two sinks, A at slot 0 and B at slot 1, where only A logs from `on_event`, the calls are A with e, then B with A's warning, then B with e. B sees the warning before the event that caused it, because B comes after A in the loop. I accept that order, since changing it would need the queue I have just ruled out.

If both sinks log on every event, the nesting is still finite. A's warning reaches B, and B's reply finds both A and B in the chain, so it goes nowhere. New deliveries can therefore nest no deeper than the number of distinct installed sinks. The comparison is by sink and not by slot, because the same sink can be installed twice, and what it logs under one entry would otherwise come back to it through the other.

Closing a span needs different treatment. The handle remembers the sinks that admitted it, and each of them must be told of the close. A callback may release a handle for a span opened earlier, outside any sink call, and its own sink may be among the admitted ones. Skipping it would leave that sink with a span that never closes. So `close()` opens a `SinkCall` around `on_span_close`, which stops output logged there from coming back, but it does not consult `running`. This cannot recurse through new spans, because a span opened inside the callback never admitted the running sink. If no other sink wants that span, `admitted` is empty and the handle is returned without data, as for any span nobody admits.

`publish` also calls into the sinks, through `max_level`. Endless recursion is less likely there, but a sink that logs from `max_level` while another sink is being installed or removed would receive its own output. I put the same scope around that call, so the rule holds for each of the virtual functions. The comment there about the relaxed level store names `enabled()` as the later check, and it should now name `admits()`.

Sinks that do not log from their callbacks see no difference: the chain does not contain them when they are asked, and `enabled` decides as before. The extra cost is a few thread-local reads and writes and a short walk for each sink asked, which happens only after the level check in `log::enabled` or `Span::open` has passed.

A test should install a sink that logs from `on_event` next to a `CaptureSink`, and check that the first gets the original event once while the second gets both. It should repeat this with a span opened from `on_span_open`, and with the logging sink installed twice. One more case should release an earlier span from inside a callback and expect `on_span_close` to arrive. The last should throw from `on_event`, catch the exception outside, and check that the sink still receives the next event.

@@ -31,6 +31,48 @@
     std::vector<SinkEntry> entries;
 };
 
+class SinkCall;
+// The innermost call into a sink that is running on this thread; null outside any sink.
+thread_local const SinkCall* t_sink_call = nullptr;
+
+// One call into a sink, lasting from construction to destruction. Each knows the call it is nested
+// in, so the calls running on a thread form a chain: when sink A logs from on_event() and that
+// reaches sink B, the chain is B, then A. The chain belongs to the thread and not to a SpanContext,
+// because a sink's functions return on the thread that called them, while a task's context can
+// move to another worker.
+class SinkCall {
+  public:
+    explicit SinkCall(const Sink& sink) : sink_(&sink), outer_(t_sink_call) { t_sink_call = this; }
+    // Also runs when the sink throws, so a failed call does not leave the sink shut out.
+    ~SinkCall() { t_sink_call = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Whether this thread is inside a call into `sink`, at any depth. It goes by the sink and not
+    // by its slot, so a sink installed twice counts as running under both entries.
+    static bool running(const Sink& sink) {
+        for (const SinkCall* call = t_sink_call; call != nullptr; call = call->outer_) {
+            if (call->sink_ == &sink) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Sink* sink_;
+    const SinkCall* outer_;
+};
+
+// Whether a sink takes an event or a span that happens now on this thread. A sink that is running
+// here is not even asked: what it logs itself would come back to it, and a sink that logs on every
+// call would never return. The other sinks still get it, so the nesting ends at the latest when
+// all of them are running.
+bool admits(const SinkEntry& entry, Level level, std::string_view target) {
+    if (SinkCall::running(*entry.sink)) return false;
+    // The question is a call into the sink too, since a filter may log as well.
+    SinkCall call(*entry.sink);
+    return entry.sink->enabled(level, target);
+}
+
 std::mutex g_registry_mutex;
 // Owns the current list as well as the replaced ones, since g_sinks is only a raw pointer into it.
 // The entries hold shared pointers, so a sink once installed also lives until the process ends.
@@ -43,13 +85,15 @@
 void publish(std::unique_ptr<SinkList> list) {
     int min_level = detail::kOff;
     for (const auto& e : list->entries) {
+        // The list before this one is still in force, so what the sink logs here could reach it.
+        SinkCall call(*e.sink);
         min_level = std::min(min_level, static_cast<int>(e.sink->max_level()));
     }
     const SinkList* raw = list.get();
     g_retired.push_back(std::move(list));
     // The release pairs with the acquire in sinks(): a thread that sees the new pointer also sees
     // the filled list. The level below can be relaxed because it is only a first filter, and each
-    // sink is still asked through enabled().
+    // sink is still checked through admits().
     g_sinks.store(raw, std::memory_order_release);
     detail::g_min_level.store(min_level, std::memory_order_relaxed);
 }
@@ -93,7 +137,9 @@
     const SinkList* list = sinks();
     if (list == nullptr) return false;
     for (const auto& e : list->entries) {
-        if (e.sink->enabled(level, target)) return true;
+        // Within a sink's own call this leaves that sink out, so a caller does not build fields
+        // that nobody would receive.
+        if (admits(e, level, target)) return true;
     }
     return false;
 }
@@ -112,7 +158,11 @@
                 location,
                 &current_thread_info()};
     for (const auto& e : list->entries) {
-        if (e.sink->enabled(level, target)) e.sink->on_event(event);
+        if (!admits(e, level, target)) continue;
+        // What the sink logs from here goes to the other sinks at once. Those that come later in
+        // the list therefore get it before the event that caused it.
+        SinkCall call(*e.sink);
+        e.sink->on_event(event);
     }
 }
 
@@ -256,7 +306,9 @@
     // open, whatever enabled() says or the registry holds by then.
     std::vector<SinkEntry> admitted;
     for (const auto& e : list->entries) {
-        if (e.sink->enabled(level, target)) admitted.push_back(e);
+        // A sink that opens a span from inside its own call is not among the span's sinks, and so
+        // does not hear of its close either.
+        if (admits(e, level, target)) admitted.push_back(e);
     }
     if (admitted.empty()) return span;
 
@@ -275,6 +327,8 @@
     span.data_ = data;
     for (const auto& e : admitted) {
         span.admitted_.emplace_back(e.sink, e.slot);
+        // Keeps the events and spans that the sink produces in on_span_open() from reaching it.
+        SinkCall call(*e.sink);
         // Called last, when the data is complete, because a sink may read it at once, as
         // CaptureSink does.
         e.sink->on_span_open(data, e.slot);
@@ -314,7 +368,13 @@
     }
     // The lock must be released by now: sinks may call methods that take it, as CaptureSink does
     // with fields().
-    for (const auto& [sink, slot] : admitted_) sink->on_span_close(data_, slot);
+    for (const auto& [sink, slot] : admitted_) {
+        // Not subject to SinkCall::running(): a sink may release an older span from inside one of
+        // its own calls, and having seen that span open, it must see the close too. This cannot go
+        // on without end, because a span opened in such a call does not have the sink in admitted_.
+        SinkCall call(*sink);
+        sink->on_span_close(data_, slot);
+    }
     data_.reset();
     admitted_.clear();
 }
